The countries screen spells out the same knowledge several times. What each result of the currency lookup does to the description label is written once for the check of the box and again for showing a record. The customs code, name and currency columns are matched to their boxes separately for display, for search and for saving a modification. A maintainer who changes one copy can easily miss another, and the screen would then disagree with itself. Please remove this repetition. What the user sees, what is searched and what is saved must stay exactly as they are.

Two kinds of knowledge are repeated in this screen. The first is how a result of DecodificaValuta becomes text in lblDecValuta. controllaValuta has a switch over that result, and AggiornaMaschera has a second switch with the same cases: 0 shows the description, -1 clears the label, -2 shows NonDisponibile, and anything else calls Scarica. The only real difference is that controllaValuta also returns an EsitoCampo, which is Valido for 0 and Invalido otherwise.

The second is the pairing of columns and boxes. GeoCodice, Descrizione and Valuta are each matched to their QLineEdit in AggiornaMaschera, in campiRicerca and in scriviModifica. Codice is matched to txtCodice in AggiornaMaschera, in campiRicerca and in chiavi. Nothing makes these lists agree. If a column were added to the display and forgotten in scriviModifica, the code would compile and the user's change to that box would silently not be saved.

For the lookup I want one function that decodes the text of txtValuta, updates the label and hands the result back. The class declaration has to stay as it is, so this cannot be a new member. A function in the unnamed namespace that takes a frmstati reference works, because DecodificaValuta, txtValuta and lblDecValuta are all public. I call it MostraValuta.

Scarica is a protected member of TableScreen, so MostraValuta cannot call it. I could pass a callable in, but that is more machinery than the case deserves. Instead MostraValuta returns the result, and each of the two callers unloads the screen when that result is -3. DecodificaValuta is documented to return only 0, -1, -2 and -3, so comparing with -3 covers exactly what the default branches handle today. MostraValuta itself leaves the label alone for -3, as the present default branches do.

A shorter idea would be to have AggiornaMaschera simply call controllaValuta. I reject it because the two differ before the lookup starts. controllaValuta has an early return that clears the label, probably for an empty box, while the comment in AggiornaMaschera says outright that it makes no empty test. Joining them would skip the lookup for a row without a currency. If the currency table were locked at that moment, the user would no longer get the -2 outcome in the label. That is a change of behaviour, so only the part after the early return is shared.

For the columns, the smallest useful list is the one an edit may rewrite: GeoCodice, Descrizione and Valuta. ColonneModificabili returns those three pairs, and scriviModifica loops over them. campiRicerca starts from chiavi, which supplies Codice with txtCodice, and appends the same three. AggiornaMaschera then loops over campiRicerca, since the boxes that can be searched are the same four that are filled from a row. I prefer this to looping over campiRicerca in scriviModifica and skipping the key there: with a separate list, the key is absent by construction and no condition has to protect it.

Order matters in these loops, and it is preserved. campiRicerca is documented to give the columns in clause order, so it must still yield Codice, GeoCodice, Descrizione, Valuta, and taking the key first does that. AggiornaMaschera fills the boxes in that same sequence today, and scriviModifica writes GeoCodice, Descrizione and Valuta in the order of the shared list. The conversions stay too: NullToStr when a value is shown, StrToNull when it is written. The boxes are filled before MostraValuta runs, so the lookup reads the currency of the new row and not of the previous one.

Take a row with Codice "IT", GeoCodice "005", Descrizione "Italia" and Valuta "EUR", where the lookup finds "Euro". Today four setText calls fill the boxes and the case for 0 puts "Euro" in the label. Afterwards the loop makes the same four calls, and MostraValuta sets "Euro" and returns 0, so Scarica is not called. If the user then types "XXX" and no such currency exists, the present switch clears the label and returns Invalido. Under the new code MostraValuta clears the label and returns -1, which controllaValuta also turns into Invalido.

Tests should pin the behaviour that the two former switches share and the point where they differ. For results 0, -1 and -2 they should compare the label after showing a record and after checking the box, and for -3 they should check that Scaricata is set on both paths. A row whose Valuta is Null deserves its own case, because AggiornaMaschera must still perform the lookup for it.

For the columns, I would check that a search on all four boxes builds its clauses in the present order, and that a saved modification changes the three other columns and leaves Codice alone. Adding a row probably goes through scriviModifica as well and sets the key by itself; I still have to confirm that, but since scriviModifica writes the same values in the same order, an addition should not notice the change. The cost of the new arrangement is that display and search now share one list, so a future column that is shown but not searched would have to separate them again. The comment in campiRicerca therefore says that AggiornaMaschera depends on it.

@@ -37,6 +37,29 @@
                    "abbandonare."),
     QStringLiteral("Durante la decodifica della valuta."),
 };
+
+// The columns an edit may rewrite, with their boxes. The key column is not among them.
+std::vector<std::pair<QString, QLineEdit *>> ColonneModificabili(const frmstati &schermata)
+{
+    return {{QStringLiteral("GeoCodice"), schermata.txtGeoCodice},
+            {QStringLiteral("Descrizione"), schermata.txtDescrizione},
+            {QStringLiteral("Valuta"), schermata.txtValuta}};
+}
+
+// Decodes the currency in the box, shows the outcome in the label beside it and returns the result
+// of DecodificaValuta. On -3 the label is left as it was and the caller has to unload the screen.
+qint16 MostraValuta(frmstati &schermata)
+{
+    QString descrizione;
+    const qint16 esito = schermata.DecodificaValuta(schermata.txtValuta->text(), descrizione);
+    switch (esito) {
+    case 0: schermata.lblDecValuta->setText(descrizione); break;
+    case -1: schermata.lblDecValuta->clear(); break;
+    case -2: schermata.lblDecValuta->setText(NonDisponibile); break;
+    default: break;
+    }
+    return esito;
+}
 
 }  // namespace
 
@@ -90,31 +113,21 @@
         lblDecValuta->clear();
         return EsitoCampo::Invalido;
     }
-    QString descrizione;
-    // Only 0 makes the field valid; the label is cleared or overwritten in the -1 and -2 cases.
-    switch (DecodificaValuta(txtValuta->text(), descrizione)) {
-    case 0: lblDecValuta->setText(descrizione); return EsitoCampo::Valido;
-    case -1: lblDecValuta->clear(); return EsitoCampo::Invalido;
-    case -2: lblDecValuta->setText(NonDisponibile); return EsitoCampo::Invalido;
-    default: Scarica(); return EsitoCampo::Invalido;
-    }
+    // Only 0 makes the field valid; -3 also unloads the screen.
+    const qint16 esito = MostraValuta(*this);
+    if (esito == -3)
+        Scarica();
+    return esito == 0 ? EsitoCampo::Valido : EsitoCampo::Invalido;
 }
 
 void frmstati::AggiornaMaschera()
 {
     dao::Recordset &rs = *dtaLocal->Recordset();
-    txtCodice->setText(NullToStr(rs.value(QStringLiteral("Codice"))));
-    txtGeoCodice->setText(NullToStr(rs.value(QStringLiteral("GeoCodice"))));
-    txtDescrizione->setText(NullToStr(rs.value(QStringLiteral("Descrizione"))));
-    txtValuta->setText(NullToStr(rs.value(QStringLiteral("Valuta"))));
-    QString descrizione;
+    for (const auto &[colonna, casella] : campiRicerca())
+        casella->setText(NullToStr(rs.value(colonna)));
     // There is no empty test here: the lookup runs on whatever currency the row holds.
-    switch (DecodificaValuta(txtValuta->text(), descrizione)) {
-    case 0: lblDecValuta->setText(descrizione); break;
-    case -1: lblDecValuta->clear(); break;
-    case -2: lblDecValuta->setText(NonDisponibile); break;
-    default: Scarica(); break;
-    }
+    if (MostraValuta(*this) == -3)
+        Scarica();
 }
 
 bool frmstati::VerificaGlobale()
@@ -166,11 +179,11 @@
 
 std::vector<std::pair<QString, QLineEdit *>> frmstati::campiRicerca() const
 {
-    // All four boxes can be searched.
-    return {{QStringLiteral("Codice"), txtCodice},
-            {QStringLiteral("GeoCodice"), txtGeoCodice},
-            {QStringLiteral("Descrizione"), txtDescrizione},
-            {QStringLiteral("Valuta"), txtValuta}};
+    // All four boxes can be searched, the key first. AggiornaMaschera fills them from this list.
+    auto campi = chiavi();
+    const auto altri = ColonneModificabili(*this);
+    campi.insert(campi.end(), altri.begin(), altri.end());
+    return campi;
 }
 
 std::vector<std::pair<QString, QLineEdit *>> frmstati::chiavi() const { return {{QStringLiteral("Codice"), txtCodice}}; }
@@ -178,9 +191,8 @@
 void frmstati::scriviModifica(dao::Recordset &rs)
 {
     // The key column is left out, so an edit never rewrites Codice.
-    rs.setValue(QStringLiteral("GeoCodice"), StrToNull(txtGeoCodice->text()));
-    rs.setValue(QStringLiteral("Descrizione"), StrToNull(txtDescrizione->text()));
-    rs.setValue(QStringLiteral("Valuta"), StrToNull(txtValuta->text()));
+    for (const auto &[colonna, casella] : ColonneModificabili(*this))
+        rs.setValue(colonna, StrToNull(casella->text()));
 }
 
 void frmstati::scriviAggiunta(dao::Recordset &rs)
